The software keyboard's closed position and transparency are written out twice, once for a new keyboard and once for the closing slide, and a comment has to promise that they match. State the open and closed positions in one place, so they cannot drift apart. Behaviour must stay the same.

When `create()` builds a keyboard, it sets `y` to `content.height / 2` and `alpha` to 0. `slide()` works out the same closed values again as a tween target: `content_.height / 2` and 0 when `in` is false, and 0 and 1 when it is true. Only the comment in `create()` connects the two. If someone changed the closing distance in `slide()` alone, a new keyboard would start its first opening from a different height than every later one, and nothing in the code would point that out.

I want one function that gives the resting `y` and `alpha` for either state. Returning `platform::TweenValues` suits this, because `slide()` can pass the result straight to `tweens().to()` and no second type is needed. `create()` then reads the two members, which are optionals, so it has to dereference them. That is safe because the function sets both on every path. Sharing only the half-height expression would be smaller, but the closed `alpha` would still be written twice. Letting `create()` call `slide(false)` would start a tween where the keyboard only needs to be placed. A file-local function is enough, since it needs nothing but the state and the content size.

The results do not change. For a content height of 480, `create()` gives `y` 240 and `alpha` 0 today, and the closing slide targets the same pair. With the shared function, both get 240 and 0 from one call with `open` false. Opening still targets `y` 0 and `alpha` 1. The unused members of the tween target stay absent, as they are now, so the slide moves nothing else.

The explanation of why `y` = 0 matches content coordinates belongs with the shared function, and the promise that two places agree is no longer needed. A test should pin down that a new keyboard has `y` at half the content height and `alpha` 0, and that opening it and closing it again, with both slides run to their end, brings it back to exactly those values.

@@ -20,6 +20,16 @@
 constexpr platform::Color kPanel{100 / 255.0, 100 / 255.0, 100 / 255.0, 1};
 constexpr platform::Color kKey{180 / 255.0, 180 / 255.0, 180 / 255.0, 1};
 constexpr platform::Color kShiftOn{100 / 255.0, 200 / 255.0, 100 / 255.0, 1};
+
+// The y and alpha at which the keyboard rests, open or closed. At y = 0 the keyboard's own
+// coordinates equal content coordinates, which is what panelBox() and placeKeys() give. Closed, it
+// lies half the content height lower and is fully transparent.
+platform::TweenValues restValues(bool open, platform::Size content) {
+  platform::TweenValues values;
+  values.y = open ? 0 : content.height / 2;
+  values.alpha = open ? 1 : 0;
+  return values;
+}
 
 }  // namespace
 
@@ -61,11 +71,9 @@
   keyboard->keys_ = std::make_shared<platform::Group>();
   keyboard->insert(keyboard->keys_);
   keyboard->buildKeys();
-  // The closed position matches the end of the closing slide, half the content height down. At y =
-  // 0 the keyboard's own coordinates equal content coordinates, which is what panelBox() and
-  // placeKeys() give.
-  keyboard->y = content.height / 2;
-  keyboard->alpha = 0;
+  const platform::TweenValues closed = restValues(false, content);
+  keyboard->y = *closed.y;
+  keyboard->alpha = *closed.alpha;
   keyboard->visible = false;
   platform::nativeLayer().insert(keyboard);
   return keyboard;
@@ -184,8 +192,5 @@
       if (keyboard && !keyboard->open_) keyboard->visible = false;
     };
   }
-  platform::TweenValues to;
-  to.y = in ? 0 : content_.height / 2;
-  to.alpha = in ? 1 : 0;
-  slideTween_ = platform::tweens().to(self, to, std::move(options));
+  slideTween_ = platform::tweens().to(self, restValues(in, content_), std::move(options));
 }
